The file stream tests can leave scratch files in the build folder when a check stops a test early or a replace fails, and the replace test never checks that its two files were written and closed cleanly. Several promises that saved games probably depend on are also untested: opening a file for writing empties it, a failed open changes nothing on disk, and a replace works without an old file and keeps the old file when the new one is missing. Please cover these cases, and have the tests clean up however they end.

I start with how the tests treat their files. The round-trip test writes `roundtrip.bin` in the build folder and removes it with a plain `std::filesystem::remove(path)` as its last statement. Before that comes `ASSERT_EQ(bytes.size(), 12u)`, which returns from the test when it fails. So in the very run where someone needs a clean state, the file stays behind.

The replace test has a similar weakness, although it contains no `ASSERT`. It deletes `b` at the end and relies on `ReplaceFile` to make `a` disappear. If `ReplaceFile` fails, the `EXPECT_EQ` records the failure and the test goes on, `b` is deleted, and `a.bin` stays on disk with the number 7 in it. The next run then starts with a file that it did not make.

That leftover matters because the replace test ignores the results of its own setup. It never checks the handle from `OpenFileForWriting`, and it calls `CloseFile(s)` without looking at the answer. Stream 0 is inert, so if opening `a` fails, `WriteInt32(s, 7)` silently does nothing. With an old `a.bin` lying around, `PathKind(a)` can still answer 1, and the test can go on as if it had written the file.

The second need is coverage of the file contract. The media header says that `OpenFileForWriting` creates or empties the file, that an open which cannot succeed gives 0, and that `ReplaceFile` leaves either the old or the new file in place, never a torn one. Saving probably depends on all three. The present replace test covers one path: both files exist and the new one takes the old one's place.

For cleanup I use a small RAII class, `ScratchFile`. It builds its path with the existing `TempPath`, removes any file there in its constructor, and removes it again in its destructor. This covers both halves of the problem: an early return still runs the destructor, and a file left by a process that was killed is gone before the next test uses that name. Moving the `remove` call higher up would not help, since the file is still needed after the `ASSERT`.

Removal uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is the normal case here, because the replace test deletes or renames its own files before the destructors run. A destructor should not throw either, and the overload without the error code can. The class is not copyable, since two objects that own the same path would remove it at different times. I include `<system_error>` directly because the class names that type.

A gtest fixture with `TearDown` would also clean up, but it would have to keep a list of paths, and the tests would have to move to `TEST_F`. A local object per file is shorter and keeps the name next to its use. One limit remains: on a platform that refuses to remove an open file, a test that stops while its stream is still open can leave the file there. The constructor then clears it at the next run.

Two helpers replace the repeated stream handling. `WriteInts` opens a path, requires a non-zero handle, writes the numbers and expects `CloseFile` to return 1. `ReadInts` opens a path, expects a non-zero handle, reads as many whole numbers as `FileBytesLeft` announces, and expects 0 bytes left afterwards. I fix the number of reads before the loop, so a wrong `FileBytesLeft` gives a failed check and not an endless loop.

Because `WriteInts` is a separate function, its `ASSERT_NE` returns only from the helper and the calling test continues. I accept that: the failure is already recorded with the path, and the scratch files are empty slots at the start, so later checks cannot succeed by reading old content. The replace test's reading step also becomes stricter. Today it reads one number and compares it with 7; with `ReadInts`, the file has to hold exactly one number, 7, and nothing after it.

The emptying rule is easiest to see with values. I write 1, 2, 3 to `again.bin` and then write 4 to the same path. The correct result is the single number 4. If an open kept the old content and only overwrote the start, the file would hold 4, 2, 3, and `ReadInts` would return those three values, so the comparison with `{4}` would fail. No present check of the replace test would notice, because each of its files is written only once.

I also open the same file for writing and close it without writing a number. That should leave a regular file of size 0. I check this with `PathKind` and `std::filesystem::file_size`, which measures the disk directly and does not depend on how the media layer reads an empty file. This pins the emptying to the open itself and not to the first write.

For failed opens I want cases that behave alike on the usual platforms. Opening a missing file for reading must give 0, and `PathKind` must still answer 0, so reading does not create anything. For writing I pass the build folder itself: a folder cannot be opened as a file to write, so the handle must be 0 and `PathKind` must still answer 2. A path below a missing folder would be another candidate, but it would also raise the question of whether the media layer makes folders.

The replace cases follow the life of a save file. First `fresh.bin` holds 1 and 2 while `kept.bin` does not exist; `ReplaceFile` must return 1, `fresh.bin` must be gone, and `kept.bin` must read back as 1, 2. Then I call it again with the same arguments. The source is now missing, so the result must not be 1 and `kept.bin` must still read 1, 2. I check "not 1" because the header gives no specific value for failure.

In the round-trip test I require a non-zero handle before reading and check `FileBytesLeft` after the first number. The file has 12 bytes and an `int32_t` takes 4, so the answer must be 8; today the visible checks there ask only at 12 and at 0. Each new test uses file names of its own, so tests that run in parallel from the same build folder do not remove each other's files. The comment at the top of the file also names the emptying rule now, since it lists what the stream tests cover.

@@ -1,5 +1,5 @@
-// File streams (little-endian, inert stream 0, replace by rename) and the
-// string helpers the screens use.
+// File streams (little-endian, inert stream 0, emptied when opened for
+// writing, replace by rename) and the string helpers the screens use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless.h"
@@ -21,9 +22,46 @@
     return (std::filesystem::path(STREETWARDEN_BUILD_DIR) / (std::string("sw_files_") + name)).string();
 }
 
+// A file of one test: removed before its use and when the test ends, however it ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path(TempPath(name)) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+
+private:
+    void Remove() const {
+        std::error_code ignored;  // the test may have removed or renamed it itself
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Makes the numbers the whole content of a file; every step has to succeed.
+void WriteInts(const std::string& path, const std::vector<int32_t>& values) {
+    const int32_t out = OpenFileForWriting(path);
+    ASSERT_NE(out, 0) << path;
+    for (const int32_t value : values) WriteInt32(out, value);
+    EXPECT_EQ(CloseFile(out), 1) << path;
+}
+
+// The whole content of a file as numbers.
+std::vector<int32_t> ReadInts(const std::string& path) {
+    const int32_t in = OpenFileForReading(path);
+    EXPECT_NE(in, 0) << path;
+    std::vector<int32_t> values;
+    for (int32_t left = FileBytesLeft(in) / 4; left > 0; --left) values.push_back(ReadInt32(in));
+    EXPECT_EQ(FileBytesLeft(in), 0) << path;
+    CloseFile(in);
+    return values;
+}
+
 TEST(Files, LittleEndianRoundTripAndExactBytes) {
     headless::Reset();
-    const std::string path = TempPath("roundtrip.bin");
+    const ScratchFile file("roundtrip.bin");
+    const std::string& path = file.path;
     int32_t out = OpenFileForWriting(path);
     ASSERT_NE(out, 0);
     WriteInt32(out, 0x01020304);
@@ -40,14 +78,15 @@
     EXPECT_EQ(std::memcmp(bytes.data(), "\x04\x03\x02\x01\xFE\xFF\xFF\xFF\x00\x00\x80\x3E", 12), 0);
 
     int32_t in = OpenFileForReading(path);
+    ASSERT_NE(in, 0);
     EXPECT_EQ(FileBytesLeft(in), 12);
     EXPECT_EQ(ReadInt32(in), 0x01020304);
+    EXPECT_EQ(FileBytesLeft(in), 8);
     EXPECT_EQ(ReadInt32(in), -2);
     EXPECT_EQ(ReadFloat32(in), 0.25f);
     EXPECT_EQ(FileBytesLeft(in), 0);
     EXPECT_EQ(ReadInt32(in), 0);  // past the end
     CloseFile(in);
-    std::filesystem::remove(path);
 }
 
 TEST(Files, InertStreamsPathKindsAndReplace) {
@@ -58,22 +97,50 @@
     EXPECT_EQ(CloseFile(0), 0);
     EXPECT_EQ(OpenFileForReading(TempPath("does_not_exist")), 0);
 
-    const std::string a = TempPath("a.bin"), b = TempPath("b.bin");
-    int32_t s = OpenFileForWriting(a);
-    WriteInt32(s, 7);
-    CloseFile(s);
-    s = OpenFileForWriting(b);
-    WriteInt32(s, 9);
-    CloseFile(s);
+    const ScratchFile fileA("a.bin"), fileB("b.bin");
+    const std::string &a = fileA.path, &b = fileB.path;
+    WriteInts(a, {7});
+    WriteInts(b, {9});
     EXPECT_EQ(PathKind(a), 1);
     EXPECT_EQ(PathKind(std::filesystem::temp_directory_path().string()), 2);
     EXPECT_EQ(ReplaceFile(a, b), 1);
     EXPECT_EQ(PathKind(a), 0);
-    s = OpenFileForReading(b);
-    EXPECT_EQ(ReadInt32(s), 7);
-    CloseFile(s);
+    EXPECT_EQ(ReadInts(b), std::vector<int32_t>{7});
     DeleteFile(b);
     EXPECT_EQ(PathKind(b), 0);
+}
+
+TEST(Files, OpeningForWritingEmptiesTheFile) {
+    headless::Reset();
+    const ScratchFile file("again.bin");
+    WriteInts(file.path, {1, 2, 3});
+    WriteInts(file.path, {4});
+    EXPECT_EQ(ReadInts(file.path), std::vector<int32_t>{4});
+    WriteInts(file.path, {});  // the opening alone empties it
+    EXPECT_EQ(PathKind(file.path), 1);
+    EXPECT_EQ(std::filesystem::file_size(file.path), 0u);
+}
+
+TEST(Files, AFailedOpenGivesStreamZeroAndChangesNothing) {
+    headless::Reset();
+    const ScratchFile missing("missing.bin");
+    EXPECT_EQ(OpenFileForReading(missing.path), 0);
+    EXPECT_EQ(PathKind(missing.path), 0);
+    EXPECT_EQ(OpenFileForWriting(STREETWARDEN_BUILD_DIR), 0);  // a folder
+    EXPECT_EQ(PathKind(STREETWARDEN_BUILD_DIR), 2);
+}
+
+TEST(Files, ReplaceNeedsTheNewFileButNotAnOldOne) {
+    headless::Reset();
+    const ScratchFile fresh("fresh.bin"), kept("kept.bin");
+    // A first save: there is nothing to replace yet.
+    WriteInts(fresh.path, {1, 2});
+    EXPECT_EQ(ReplaceFile(fresh.path, kept.path), 1);
+    EXPECT_EQ(PathKind(fresh.path), 0);
+    EXPECT_EQ(ReadInts(kept.path), (std::vector<int32_t>{1, 2}));
+    // The new file is gone by now: the old one stays whole.
+    EXPECT_NE(ReplaceFile(fresh.path, kept.path), 1);
+    EXPECT_EQ(ReadInts(kept.path), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(Text, StringHelpers) {
